The user format tests only ever start from clean ground: texts go into zero-filled records, files are saved into an empty folder, and no file that is read is longer than a record. A regression that leaves old or surplus bytes behind would therefore pass unnoticed, although users edit and save the same format again. Please add coverage for three cases: a short text set in an area that held other bytes, for both counted and plain texts; reading a file longer than 240 bytes; and saving over a longer file of the same name.

The header comment states the condition that hides the problem: TempFolder gives each file-touching test a fresh folder, so every test starts from an empty folder. That keeps the tests independent, but it also means a save never meets an older file unless a test puts one there. The short-file test checks the opposite length problem, 26 bytes that have to be completed up to 240, and no case covers a file with too many bytes.

The behaviour itself is already specified. The declarations in userformats/user_format.h say that SetText clears the rest of the area after a shorter text, that ReadUserFormatFile reads up to 240 bytes, and that WriteUserFormatFile replaces an existing file. So this is purely a matter of tests, and each expectation can be taken from those promises without touching the program.

For the record I want a background that cannot be mistaken for a cleared byte. A default TUserFormat is all zeros, so a SetText that forgot to clear the tail would look correct on it. Filling all 240 bytes with 0xEE first makes every untouched byte recognisable. After setting the type name to "Wave", byte 62 must be 4, bytes 63 to 66 hold the characters, bytes 67 to 94 are zero, and everything else is still 0xEE. Comparing the whole array checks both directions at once: the area is fully cleared, and its neighbours are left alone.

Checking only TypeName() would be simpler but too weak. Text reading stops at the first zero byte, so an implementation that wrote "Wave" and a single terminator would still read back as "Wave" while bytes 68 to 94 kept 0xEE. The array comparison fails on exactly that. It matters because the record has the same form on disk and in memory, so leftovers in an area would end up in the saved file.

The end signature deserves its own step because it is a plain text without a length byte. Its area starts at 115 and is 32 bytes long, so setting "4142" must change bytes 115 to 146 only, and byte 114 has to remain 0xEE. If somebody treated every field as counted, byte 114 would become 4, and the second comparison would show it. A record that starts out zeroed would also reveal that 4, but the 0xEE background additionally catches a stray zero written there.

For reading, I take the expected WAV record, which is 240 bytes, and extend it to 340 bytes with 0xEE. ReadUserFormatFile should return the first 240 bytes exactly as they are. Using a real record rather than uniform filler means that a read from the wrong position, such as the last 240 bytes, also fails. The accessors need no further checks here, because equality of the bytes is the stronger statement.

For saving, the old file must be longer than the new one. With an old file of equal or smaller size, a writer that opens the file without truncating it would still produce the right content. With 340 old bytes such a writer leaves 240 new bytes followed by 100 old ones, and comparing the complete file content exposes that. I first assert that the old file really has 340 bytes, since otherwise a failed setup would quietly turn this into an ordinary save to a new name. The returned path is checked too, so it is certain that the save went to the prepared file.

Both file cases need arbitrary bytes on disk, so a small WriteBytes helper next to ReadBytes is worthwhile. The short-file test can keep its string literal, which suits its 26 bytes well. The record case uses std::fill_n and std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The header comment lists what the tests cover, so it should mention overlong files and saving over an older file as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the 240-byte user format record: the editor's WAV example is saved and compared byte for
- * byte, then read back through the accessors, and further cases cover text areas, short files,
- * refused names and folder enumeration. TempFolder gives each file-touching test a fresh folder
- * under /tmp and removes it afterwards, so every test starts from an empty folder.
+ * byte, then read back through the accessors, and further cases cover text areas, short and overlong
+ * files, saving over an older file, refused names and folder enumeration. TempFolder gives each
+ * file-touching test a fresh folder under /tmp and removes it afterwards, so every test starts from
+ * an empty folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,11 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class TempFolder : public ::testing::Test {
@@ -125,6 +132,24 @@
   EXPECT_EQ(g.LengthByte(TUserFormat::kTypeName), 44);
 }
 
+TEST(UserFormatRecord, ShorterTextClearsTheRestOfItsArea) {
+  // 0xEE everywhere, so a byte that SetText leaves alone differs from one it clears.
+  TUserFormat f;
+  f.bytes.fill(0xEE);
+  auto expected = f.bytes;
+  // Counted text: the length byte at 62, then the area from 63 to 94.
+  f.SetText(TUserFormat::kTypeName, "Wave");
+  expected[62] = 4;
+  std::fill_n(expected.begin() + 63, 32, std::uint8_t{0});
+  std::copy_n("Wave", 4, expected.begin() + 63);
+  EXPECT_EQ(f.bytes, expected);
+  // Plain text: the area from 115 to 146 only; byte 114 is no length byte and keeps its value.
+  f.SetText(TUserFormat::kEndSignatureHex, "4142");
+  std::fill_n(expected.begin() + 115, 32, std::uint8_t{0});
+  std::copy_n("4142", 4, expected.begin() + 115);
+  EXPECT_EQ(f.bytes, expected);
+}
+
 TEST_F(TempFolder, ShortFileIsCompletedWithZeros) {
   // 26 bytes: 19 magic characters, a zero, the bytes 1, 1 and 3, then "WAV".
   std::ofstream(dir_ + "short.kvf", std::ios::binary) << std::string("Korvane Format File\0\1\1\3WAV", 26);
@@ -132,6 +157,24 @@
   EXPECT_EQ(f.FormatName(), "WAV");
   for (std::size_t i = 26; i < 240; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
   EXPECT_THROW(ReadUserFormatFile(dir_ + "missing.kvf"), std::runtime_error);
+}
+
+TEST_F(TempFolder, LongFileIsReadUpToTheEndOfTheRecord) {
+  std::vector<std::uint8_t> longer = ExpectedWavRecord();
+  longer.resize(340, 0xEE);
+  WriteBytes(dir_ + "long.kvf", longer);
+  const TUserFormat f = ReadUserFormatFile(dir_ + "long.kvf");
+  EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()), ExpectedWavRecord());
+}
+
+TEST_F(TempFolder, SavingReplacesALongerFileOfTheSameName) {
+  // The old file is longer than a record, so a save that did not truncate it would leave a tail.
+  const std::string path = dir_ + "T.kvf";
+  WriteBytes(path, std::vector<std::uint8_t>(340, 0xEE));
+  ASSERT_EQ(ReadBytes(path).size(), 340u);
+  const TUserFormat f = testing::MakeFormat({});
+  EXPECT_EQ(WriteUserFormatFile(dir_, "T", f), path);
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()));
 }
 
 TEST_F(TempFolder, NamesThatCannotBeFileNamesAreRefused) {
